The tests of SaveVideoToFile check its choice of frame with a single clip, whose length puts the wanted moment exactly on a frame and far below the one-second limit. A probe that ignored the limit, or that rounded down to the frame before, would still pass. Please also cover a longer clip, a moment between two frames, the picture format chosen by the end of the name, the alpha channel of the written PNG, a clip displayed narrower than it is coded, and repeated saves with other calls in between. Import pictures depend on these promises.

SaveVideoToFile makes a precise promise: it writes the first frame shown at or after the smaller of 1 s and a tenth of the length, as PNG when the path ends in ".png" in any case, and otherwise as JPEG. TakesTheFrameAFewPercentIntoTheClip checks the choice of frame with silent.mp4 alone. That clip lasts 2 s at 25 frames a second, so the wanted moment is 0.2 s.

The moment 0.2 s is a weak example for two reasons. It is exactly where frame 5 starts when frames are counted from 0, so "at or after" and "at or before" select the same frame. It is also far below 1 s, so min(1 s, 0.2 s) and a plain tenth give the same result. A probe with either mistake passes the present test.

Two more clips separate these rules. A clip of 3 s has its tenth at 0.3 s, between frame 7 at 0.28 s and frame 8 at 0.32 s. The contract demands frame 8, and rounding down would give frame 7. A clip of 12 s has its tenth at 1.2 s, which is frame 30, while the limit of 1 s demands frame 25. I keep the 2 s clip as the third case, with frame 5 as the right answer and frame 0 as the wrong one, so what it proves today stays proved.

The present test fetches its reference with "-ss 0.2". I could write "-ss 0.3" and "-ss 1" in the same way, but then ffmpeg would apply a seeking rule of its own at the very boundary that I want to pin down. Selecting the reference by frame number with ffmpeg's select filter avoids this. The table can then state the number that follows from the contract and a frame length of 0.04 s. The comma in the filter expression needs a backslash for ffmpeg, and single quotes keep the shell from touching it.

The comparison itself remains the psnr filter, whose "average:inf" appears only for identical pictures. It sits in a lambda inside one test today, and the test for repeated saves needs it too, so it becomes a function beside the other helpers. The saved pictures stay PNG in these comparisons, because JPEG loses detail and an exact match would be impossible.

The lambda has one more weakness. If the comparison does not run, grep prints nothing and the text is empty. The present EXPECT_NE against "average:inf\n" then succeeds, although no pictures were compared. I therefore also require the text to be non-empty wherever a difference is expected. The equality check needs no such guard, because empty text already fails it.

The wrong frame has to differ visibly from the right one, even when the two are neighbours. The testsrc picture contains a gradient that scrolls with every frame, so frames 7 and 8 differ even though both show the same second. Frames 25 and 30 differ for the same reason. Checking against the wrong frame also shows that the source can tell the frames apart, which makes the equality meaningful.

The format rule needs a test of its own. The names should include ".PNG" and ".PnG", a name with ".png" in the middle such as "inner.png.bak", a name ending in "png" without the dot, and a name with no suffix at all. Under the contract the first two are PNG files and the rest are JPEG files. A probe that compared the suffix case-sensitively would write JPEG data into "upper.PNG", and this test would catch it.

For that check I read the first bytes of the file instead of asking ffprobe for the codec. ffprobe may take the file name into account when it guesses a format, and here the names are misleading on purpose. The PNG signature and the JPEG start marker are fixed by the formats, so they answer the question directly. A missing or short file gives fewer bytes and fails the comparison.

The measuring test checks that a clip with alpha is written with the png codec. That does not prove that the picture holds alpha, because PNG stores plain RGB just as well. GetVideoInfo reports the flag for the very picture that is written, so the pixel format of the file should agree with it. The source is an 8-bit rgba clip, so I expect "rgba" from ffprobe. A probe that set the flag to 1 but flattened the picture to rgb24 passes today and fails under the new check.

The display size is checked only where the picture grows wider, from a coded width of 720 to about 853 at height 480. The opposite case is a 720x480 clip shown at 4:3, whose coded ratio is 1.5 while its display ratio is 1.333. The contract says that the sample aspect is applied, but not whether the width shrinks or the height grows. I therefore check the ratio within 0.005, which accepts both 640x480 and 720x540 and rejects the coded size. The new clip fits the fixture table, so it goes through the general measurements as well.

The contract also allows the queries in any order after SetMediaFile. Writing a picture from inside the clip probably moves the reading position and decodes frames, so a second save is where leftover state would show. One test saves from the 3 s clip, asks for the length and the size, and saves again; both pictures must be identical. It then opens the 12 s clip without FreeMedia and expects its frame 25. Finally it returns to the first clip, asks for the size before saving, and expects the first picture again.

The two longer clips do not fit the fixture table, because SetUpTestSuite ends each recipe there with "-t 2". They are therefore made separately, next to three.gif, with the same encoder options for both. I also add them to AllExpectations with a frame length of 0.04 s, no sound and no alpha, so their lengths are compared with ffprobe like the others. The extra cost is three short encodings, once per suite run.

Every expectation comes from the documented contract or from arithmetic on the recipes, so the program as it stands should satisfy them. I leave the probe itself alone. If one of these checks fails, that is a finding about the probe, and the expected frame numbers must not be adjusted to fit it.

@@ -62,6 +62,42 @@
 bool Ffmpeg(const std::string& arguments)
 {
     return std::system(("ffmpeg -nostdin -v error -y " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes one frame of a clip as a picture. Frames are counted from 0 and chosen by their number, so
+// the result does not depend on how ffmpeg rounds a time when it seeks.
+bool WriteFrame(const std::string& clip, int number, const std::string& picture)
+{
+    // The backslash keeps the comma inside the expression; without it ffmpeg would start another
+    // filter there.
+    return Ffmpeg("-i '" + clip + "' -vf 'select=eq(n\\," + std::to_string(number) + ")' -frames:v 1 '" + picture +
+                  "'");
+}
+
+// What PictureDifference gives for two pictures that are equal in every pixel.
+constexpr const char* kSamePicture = "average:inf\n";
+
+// Compares two pictures of the same size. The text is empty when the comparison did not run.
+std::string PictureDifference(const std::string& left, const std::string& right)
+{
+    // The psnr filter reports "average:inf" only for identical pictures. It does so in the log at
+    // info level, hence `-v info` and the redirection of stderr into the pipe.
+    return CommandOutput("ffmpeg -nostdin -v info -i '" + left + "' -i '" + right +
+                         "' -lavfi psnr -f null - 2>&1 | grep -o 'average:[^ ]*'");
+}
+
+// The bytes that every file of the format begins with.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kJpegStart = "\xff\xd8\xff";
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it is missing.
+std::string FirstBytes(const std::string& file, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(input.gcount()));
+    return bytes;
 }
 
 // 25 frames a second for 2 s gives 50 frames of 0.04 s each, the frameSeconds of the fixtures
@@ -85,6 +121,7 @@
     {"MPEG-1 program stream", "mpeg1.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg", 0.04, true, false},
     {"VCD file (.dat)", "vcd.dat", "-c:v mpeg1video -c:a mp2 -f mpeg", 0.04, true, false},
     {"MPEG-2 program stream, 16:9", "mpeg2.vob", "-c:v mpeg2video -s 720x480 -aspect 16:9 -c:a mp2 -f vob", 0.04, true, false},
+    {"MPEG-2 program stream, 4:3", "narrow.vob", "-c:v mpeg2video -s 720x480 -aspect 4:3 -c:a mp2 -f vob", 0.04, true, false},
     {"AVI with MPEG-4 and MP3", "mpeg4.avi", "-c:v mpeg4 -c:a libmp3lame", 0.04, true, false},
     {"WMV with WMA", "clip.wmv", "-c:v wmv2 -c:a wmav2", 0.04, true, false},
     {"MOV with H.264 and AAC", "clip.mov", "-c:v libx264 -pix_fmt yuv420p -c:a aac", 0.04, true, false},
@@ -108,6 +145,11 @@
             ASSERT_TRUE(Ffmpeg(std::string(kPicture) + audio + fixture.options + " -t 2 " + file(fixture.file)))
                 << fixture.name;
         }
+        // These two are longer than the 2 s of the table. Their lengths decide which frame the probe
+        // writes: a tenth of 3 s falls between two frames, and a tenth of 12 s is more than 1 s.
+        const std::string encode = " -c:v libx264 -pix_fmt yuv420p ";
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=320x240:r=25:d=3" + encode + file("between.mp4")));
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=320x240:r=25:d=12" + encode + file("long.mp4")));
         ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=64x48:r=10 -frames:v 3 " + file("three.gif")));
         ASSERT_TRUE(Ffmpeg(std::string(kTone) + "-c:a libmp3lame " + file("tone.mp3")));
         ASSERT_TRUE(Ffmpeg(std::string(kTone) + "-c:a pcm_s16le " + file("tone.wav")));
@@ -162,6 +204,8 @@
     // Ten frames a second make each frame 0.1 s long, so the tolerance is wider than for the other
     // clips.
     rows.push_back({"three-frame GIF", "three.gif", 0.1, false, false});
+    rows.push_back({"clip of 3 s", "between.mp4", 0.04, false, false});
+    rows.push_back({"clip of 12 s", "long.mp4", 0.04, false, false});
     rows.push_back({"MP3", "tone.mp3", 0, true, false});
     rows.push_back({"WAV", "tone.wav", 0, true, false});
     rows.push_back({"WMA", "tone.wma", 0, true, false});
@@ -222,6 +266,12 @@
         // right encoder ran.
         EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + picture + "'"),
                   row.alpha ? "png\n" : "mjpeg\n");
+        // A PNG may also hold plain RGB, so the codec alone does not show that the alpha reported
+        // above reached the file.
+        if (row.alpha) {
+            EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 '" + picture + "'"),
+                      "rgba\n");
+        }
         // With -xerror ffmpeg exits with a failure on a decoding error instead of carrying on.
         EXPECT_TRUE(Ffmpeg("-xerror -i '" + picture + "' -f null -")) << "the written picture decodes";
         EXPECT_EQ(FreeMedia(), 0);
@@ -240,29 +290,48 @@
     // The integer division gives 7680 / 9 = 853 where the exact width is 853.33, so one pixel of
     // rounding is allowed. The coded width is 720, which would fail here.
     EXPECT_NEAR(width, 480 * 16 / 9, 1);
+
+    // The other direction: 720 x 480 shown at 4:3 is narrower than it is coded. Either side may be
+    // the one that changes, so only the ratio is checked; the coded size has 1.5 and would fail.
+    ASSERT_EQ(SetMediaFile(path("narrow.vob").c_str()), 0);
+    ASSERT_EQ(GetVideoInfo(nullptr, &width, &height, nullptr, nullptr, nullptr), 0);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3, 0.005);
 }
 
 TEST_F(ProbityFiles, TakesTheFrameAFewPercentIntoTheClip)
 {
-    // testsrc counts seconds in its picture; 10 % of 2 s is 0.2 s, so the frame must differ from the first.
-    ASSERT_EQ(SetMediaFile(path("silent.mp4").c_str()), 0);
-    // Saved as PNG because it is lossless; JPEG would change the pixels and the comparison below
-    // could never be exact.
-    ASSERT_EQ(SaveVideoToFile(path("inside.png").c_str()), 0);
-    ASSERT_TRUE(Ffmpeg("-i " + file("silent.mp4") + " -frames:v 1 " + file("first.png")));
-    // At 25 frames a second 0.2 s is 5 frames in, so this is the sixth frame.
-    ASSERT_TRUE(Ffmpeg("-ss 0.2 -i " + file("silent.mp4") + " -frames:v 1 " + file("later.png")));
-    auto difference = [&](const std::string& other) {
-        // The psnr filter reports "average:inf" only for identical pictures. It does so in the log
-        // at info level, hence `-v info` and the redirection of stderr into the pipe.
-        const std::string text = CommandOutput("ffmpeg -nostdin -v info -i " + file("inside.png") + " -i " +
-                                               file(other) + " -lavfi psnr -f null - 2>&1 | grep -o 'average:[^ ]*'");
-        return text;
-    };
-    const std::string against_later = difference("later.png");
-    const std::string against_first = difference("first.png");
-    EXPECT_EQ(against_later, "average:inf\n") << against_later;
-    EXPECT_NE(against_first, "average:inf\n") << against_first;
+    // The wanted time is min(1 s, a tenth of the length). At 25 frames a second frame n is shown at
+    // n x 0.04 s. testsrc scrolls a gradient, so even neighbouring frames differ.
+    struct Case {
+        const char* name;
+        const char* file;
+        int frame; // the one that must be written, counted from 0
+        int wrong; // the one that a likely mistake would write
+    };
+    const Case cases[] = {
+        // 0.2 s is where frame 5 starts; the mistake is to take the first frame of the clip.
+        {"a frame starts at the wanted time", "silent.mp4", 5, 0},
+        // 0.3 s lies between frame 7 (0.28 s) and frame 8 (0.32 s); the mistake is to round down.
+        {"the wanted time lies between two frames", "between.mp4", 8, 7},
+        // A tenth is 1.2 s, which is frame 30; the mistake is to forget the limit of 1 s.
+        {"the limit of 1 s applies", "long.mp4", 25, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = file(c.file);
+        const std::string written = clip + ".inside.png";
+        ASSERT_EQ(SetMediaFile(path(c.file).c_str()), 0);
+        // Saved as PNG because it is lossless; JPEG would change the pixels and the comparison below
+        // could never be exact.
+        ASSERT_EQ(SaveVideoToFile(ToUtf16(written).c_str()), 0);
+        ASSERT_TRUE(WriteFrame(clip, c.frame, clip + ".right.png"));
+        ASSERT_TRUE(WriteFrame(clip, c.wrong, clip + ".wrong.png"));
+        EXPECT_EQ(PictureDifference(written, clip + ".right.png"), kSamePicture);
+        const std::string against_wrong = PictureDifference(written, clip + ".wrong.png");
+        EXPECT_FALSE(against_wrong.empty()) << "a comparison that did not run shows no difference";
+        EXPECT_NE(against_wrong, kSamePicture);
+    }
 }
 
 TEST_F(ProbityFiles, ReadsFileNamesWithAnyCharacters)
@@ -279,6 +348,32 @@
     EXPECT_TRUE(std::filesystem::exists(file(odd + ".jpg")));
 }
 
+TEST_F(ProbityFiles, ChoosesThePictureFormatByTheEndOfTheName)
+{
+    struct Case {
+        const char* file;
+        bool png;
+    };
+    const Case cases[] = {
+        {"lower.png", true},
+        {"upper.PNG", true},
+        {"mixed.PnG", true},
+        {"usual.jpg", false},
+        {"other.jpeg", false},
+        {"inner.png.bak", false}, // ".png" counts only at the end
+        {"endpng", false},        // and only with its dot
+        {"bare", false},
+    };
+    ASSERT_EQ(SetMediaFile(path("silent.mp4").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SaveVideoToFile(path(c.file).c_str()), 0);
+        // Looks at the content itself, because ffprobe may let a misleading name sway its guess.
+        const std::string& start = c.png ? kPngStart : kJpegStart;
+        EXPECT_EQ(FirstBytes(file(c.file), start.size()), start);
+    }
+}
+
 TEST_F(ProbityFiles, ASecondFileClosesTheFirstEvenWhenItFails)
 {
     ASSERT_EQ(SetMediaFile(path("clip.mov").c_str()), 0);
@@ -291,6 +386,35 @@
     ASSERT_FALSE(s_lines.empty());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(s_lines.front().rfind("Probity: ", 0), 0u) << s_lines.front();
+}
+
+TEST_F(ProbityFiles, WritesTheSamePictureWhateverWasAskedBefore)
+{
+    // The picture comes from inside the clip, so a save that left its reading position behind would
+    // show in the calls after it.
+    ASSERT_EQ(SetMediaFile(path("between.mp4").c_str()), 0);
+    ASSERT_EQ(SaveVideoToFile(path("fresh.png").c_str()), 0);
+    int64_t length = 0;
+    ASSERT_EQ(GetVideoLength(&length), 0);
+    EXPECT_NEAR(length / 1e7, ProbedSeconds(file("between.mp4")), 0.04);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetVideoInfo(nullptr, &width, &height, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::make_pair(width, height), ProbedSize(file("fresh.png")));
+    ASSERT_EQ(SaveVideoToFile(path("again.png").c_str()), 0);
+    EXPECT_EQ(PictureDifference(file("fresh.png"), file("again.png")), kSamePicture);
+
+    // Another clip without FreeMedia in between: its own frame at 1 s, nothing of the first clip.
+    ASSERT_EQ(SetMediaFile(path("long.mp4").c_str()), 0);
+    ASSERT_EQ(SaveVideoToFile(path("next.png").c_str()), 0);
+    ASSERT_TRUE(WriteFrame(file("long.mp4"), 25, file("next-right.png")));
+    EXPECT_EQ(PictureDifference(file("next.png"), file("next-right.png")), kSamePicture);
+
+    // Back to the first clip, this time with the size asked for before the save.
+    ASSERT_EQ(SetMediaFile(path("between.mp4").c_str()), 0);
+    ASSERT_EQ(GetVideoInfo(nullptr, &width, &height, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(SaveVideoToFile(path("back.png").c_str()), 0);
+    EXPECT_EQ(PictureDifference(file("fresh.png"), file("back.png")), kSamePicture);
 }
 
 TEST_F(ProbityFiles, RefusesBadInputWithItsFailureResult)
